In a debugger or a process viewer, the operating-system threads of started tasks cannot be told apart, because none of them carries the name of its task. On Linux and macOS, the thread of a started task should show that name, shortened where the system limits its length. Then a developer with a hung program can see which thread belongs to which task.

Each started task gets its own `std::thread`, and the task's name is moved into the `thread_task` while the operating system never hears of it. On Linux a new thread inherits the name of the thread that created it, so a program with ten tasks usually shows ten threads with the same name. Having one real thread per task is most useful when standard tools can inspect those threads, and the missing name takes away much of that benefit. The string is already at hand where the thread is created, so the gap is cheap to close.

`std::thread` has no portable way to set a name, so I need `pthread_setname_np`, whose signature differs between systems. Linux takes a thread handle and a name, while macOS takes just a name and applies it to the calling thread. Naming the thread from inside its own lambda suits both forms, and it means the name is in place before `work()` runs. I put the difference in one small helper, `name_this_thread`, so the lambda gains a single call. On any other system the helper sets nothing, and the tasks run as before.

The lambda needs its own string. I do not know of an accessor for the name on `task`, so I pass `name` to the `thread_task` as a copy and move the original into the lambda. The cost is one extra string copy per started task, which is small beside creating a thread.

Length is the main trap. Linux accepts 16 bytes including the terminator and refuses a longer name outright instead of shortening it, so passing the full string would leave exactly the descriptive names unset. I therefore copy at most 15 characters into a zeroed buffer, or 63 on macOS. With a task called `timer`, the thread today keeps its creator's name on Linux, and afterwards it shows `timer`. With `network-receiver-1` it also keeps the creator's name today, and afterwards it shows `network-receive`. Two tasks that differ only after the fifteenth character still look alike on Linux, which I accept as a limit of the system. An empty task name is skipped, because a blank entry tells the reader less than the inherited name.

The name is only an aid for the reader, so a failing call must not stop a task, and I ignore its result. The helper runs before the `try`, which is safe because it allocates nothing and copying from the start of the string cannot throw. A test on Linux can start one task with a short name and one with a name longer than 15 characters, read the name back in each body with `pthread_getname_np`, and expect the full name and the 15-character prefix. A third task with an empty name should still run its body and keep the name of the creating thread.

@@ -11,6 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "host/kernel/current-task.h"
 #include "host/kernel/executor.h"
@@ -25,6 +28,28 @@
 using tick_duration = std::chrono::milliseconds;
 
 constexpr uint64_t centuries_in_ticks = 1ull << 42; // a later deadline does not come, and would overflow the clock
+
+// The room that the system has for the name of a thread, with the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t thread_name_bytes = 64;
+#else
+constexpr std::size_t thread_name_bytes = 16;
+#endif
+
+// Shows the task's name on the calling thread, for debuggers and process viewers. The system
+// refuses a name that is too long, so only its beginning is given. The name is merely an aid to
+// the reader: a failure is ignored, and a system without a known call gets no name.
+void name_this_thread(const std::string& name)
+{
+    if (name.empty()) return; // a blank name would tell less than the one the thread has
+    char shown[thread_name_bytes] = {};
+    name.copy(shown, thread_name_bytes - 1);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shown);
+#elif defined(__APPLE__)
+    pthread_setname_np(shown);
+#endif
+}
 
 struct thread_task final : task {
     using task::task;
@@ -47,8 +72,9 @@
     {
         // Until release(), the unique_ptr owns the task, so the task is freed if creating the
         // thread throws; afterwards join() owns and deletes it.
-        auto made = std::make_unique<thread_task>(*this, home, std::move(name));
-        made->thread = std::thread([self = made.get(), work = std::move(body)] {
+        auto made = std::make_unique<thread_task>(*this, home, name);
+        made->thread = std::thread([self = made.get(), title = std::move(name), work = std::move(body)] {
+            name_this_thread(title);
             set_current_task(self);
             try {
                 work();
